The fast pixel loops repeat the same scaffolding from filter to filter. Filters 0, 1, 2, 7, 16, 20, 23 and 24 each fetch the 16-bit value, capture it, start the same kind of pass and then report success. Filter 3 also works out the coordinates times k separately from filters 4 and 5, although the products are the same. Please restructure this so that these filters read as little more than their formulas and the shared steps exist once. Pixel results, return values and the inlining of block formulas must stay as they are.

Eight of these loops have the same shape. Filters 0, 1, 2, 7, 16, 20, 23 and 24 each call value16(in), store the result in v, pass a lambda to uniformLanePass, and then return true. Only the lambda body differs, apart from filter 2, which also derives down and up from v before the pass. A reader has to get past three lines of setup to find a formula that is often a single expression.

The cause is that uniformLanePass does too little. It takes a block formula and hands it to lanes::lanePass with the geometry and the finish. It knows nothing about the value, although all eight filters need it, and it returns void, although each filter has to return a bool. Both gaps are filled at every call site, and the signature (Lanes p, i32) also makes each formula accept a column that it never uses.

The second duplication is in filters 3, 4 and 5. Filters 4 and 5 already share rowAndColumnTimesK, which computes ky once per row and kx once per block. Filter 3 does the same work under the names yk and xk, with its own row lambda and its own block lambda. The products are identical. What differs is where they are added and the fact that filter 3 multiplies G by k.

I want uniformLanePass to fetch the value itself, call the formula as formula(p, v), and return true once the pass has run. The filters then become a return statement around a lambda. The Loop contract in Loops.h says that a loop returns true when it has run the pass and false when it declines without touching anything. These filters never decline, so a helper that always returns true matches what they do today.

For the other group I want one helper, scaledCoordinatePass, which receives k and calls formula(p, kx, ky). It keeps the present split: ky is a u16 computed once for the row, and kx is a U16 computed from lanes::columnsFrom(x0) for the block. Filter 3 captures k for its G term. rowAndColumnTimesK does not need k in its formula, so passing k to every formula would only add an unused parameter there.

I considered one general helper that hands every formula the value, the column vector and the row. It would cover both groups, but the uniform formulas would again receive arguments they ignore. Filters 3 to 5 would also have to multiply the row by k inside the block formula, or rely on the optimiser to hoist that product. Two small helpers describe the two kinds of formula more honestly and keep the row product where it is now.

A macro that generates whole filter functions would save a few more lines, but it would hide function definitions that Loops.h declares by name. The lambdas also contain commas inside braces, which macro arguments handle badly. Templates taking a callable are already how this code is organised, since lanes::lanePass and uniformLanePass both work that way, so I stay with them.

Inlining needs the most care. Lanes.h requires everything that takes or returns the 64-byte vectors to be inlined into its row loop, even in unoptimised builds, because the loop is compiled once per target. Each helper adds a lambda between laneRow and the formula, so that lambda must carry TINTWELL_LANE_INLINE as well as the formula itself. If either one lacked it, an unoptimised GCC build could pass vectors through a real call.

Capture is the next point. The block lambda has to hold v, ky, k and the formula by value. PassKit.h explains why for its own row loops: stores through a byte pointer may alias anything reached through a reference, which can keep a loop from being vectorised. The outer row lambda can capture by reference, because it runs only while the helper is active, and the closure it returns owns copies of everything it uses.

Filter 2 changes slightly in form. Today down and up are computed before the pass and captured. With the value arriving as a parameter, the formula can write static_cast<u16>(1u - v) and static_cast<u16>(1u + v) directly. After inlining, both are loop invariants that an optimising compiler should hoist. An unoptimised build repeats two scalar operations per block, which I accept for a formula that can be read in one place.

A concrete case for filter 2 is value 3 on a pixel with R 10 and G 70. Under the present lines down is 65534 and up is 4, so R becomes 655340, which wraps to 65516 in 16 bits and stores the low byte 236 before the finish. G becomes 280 and stores 24. The new formula multiplies by the same two u16 factors, so it also gives 236 and 24.

For the coordinate group, take k equal to 2 and a pixel at column 3, row 5 with R, G and B all 100. Filter 3 adds 6 to R and 10 to B and doubles G, giving 106, 200 and 110 before the finish. Filter 5 passes 65534 as k, so ky is 65526 and kx is 65530, which act as minus 10 and minus 6. That gives 90, 94 and 84. Both the present and the new lines form the same products, so these numbers hold either way.

The order of definitions matters too. value16 takes a PassInputs, so its call inside the uniformLanePass template does not depend on the template parameter and has to resolve where the template is defined. value16 therefore has to come before it. The signatures of the filters stay the same, so the declarations in Loops.h and any route table that stores them as Loop pointers are unaffected. Loops that need other row-dependent setup can probably keep calling lanes::lanePass directly.

Tests should compare these eleven loops with applyPixelFilter byte for byte. Useful inputs are negative values, values whose low 16 bits wrap, and widths that are not a multiple of 16, so that the partial block in laneRow is exercised. Filters 3 to 5 need more than one row and column, so that swapped kx and ky would show up. It is also worth running every target the processor supports through capTarget, and an unoptimised build, because the added lambda layer matters most there.

@@ -16,23 +16,40 @@
 using u32 = std::uint32_t;
 using i32 = std::int32_t;
 
-template <class PerBlock>
-void uniformLanePass(const PassInputs &in, const PerBlock &perBlock)
+u16 value16(const PassInputs &in) { return static_cast<u16>(arith::low32(in.value)); }
+
+// A pass whose formula reads only the pixel and the value:
+// formula(p, v) -> Lanes. Returns true, as a loop that has run its pass does.
+template <class Formula>
+bool uniformLanePass(const PassInputs &in, const Formula &formula)
 {
-    lanes::lanePass(in.geometry, in.finish, [&](i32) { return perBlock; });
+    const u16 v = value16(in);
+    lanes::lanePass(in.geometry, in.finish, [&](i32) {
+        return [v, formula](Lanes p, i32) TINTWELL_LANE_INLINE { return formula(p, v); };
+    });
+    return true;
 }
 
-u16 value16(const PassInputs &in) { return static_cast<u16>(arith::low32(in.value)); }
+// A pass whose formula reads the pixel and its coordinates times k:
+// formula(p, kx, ky) -> Lanes, with kx in each lane and ky fixed along the
+// row, both modulo 2^16. Returns true likewise.
+template <class Formula>
+bool scaledCoordinatePass(const PassInputs &in, u16 k, const Formula &formula)
+{
+    lanes::lanePass(in.geometry, in.finish, [&](i32 y) {
+        const auto ky = static_cast<u16>(static_cast<u16>(y) * k);
+        return [k, ky, formula](Lanes p, i32 x0) TINTWELL_LANE_INLINE {
+            return formula(p, lanes::columnsFrom(x0) * k, ky);
+        };
+    });
+    return true;
+}
 
 // Filter 4 with k; filter 5 with k is filter 4 with -k.
-void rowAndColumnTimesK(const PassInputs &in, u16 k)
+bool rowAndColumnTimesK(const PassInputs &in, u16 k)
 {
-    lanes::lanePass(in.geometry, in.finish, [k](i32 y) {
-        const auto ky = static_cast<u16>(static_cast<u16>(y) * k);
-        return [k, ky](Lanes p, i32 x0) TINTWELL_LANE_INLINE {
-            const U16 kx = lanes::columnsFrom(x0) * k;
-            return Lanes{p.rb + lanes::evenOdd(U16{} + ky, kx + ky), p.ga + kx};
-        };
+    return scaledCoordinatePass(in, k, [](Lanes p, U16 kx, u16 ky) TINTWELL_LANE_INLINE {
+        return Lanes{p.rb + lanes::evenOdd(U16{} + ky, kx + ky), p.ga + kx};
     });
 }
 
@@ -46,55 +63,42 @@
 
 bool filter0(const PassInputs &in)
 {
-    const u16 v = value16(in);
-    uniformLanePass(in, [v](Lanes p, i32) TINTWELL_LANE_INLINE { return Lanes{p.rb + v, p.ga + v}; });
-    return true;
+    return uniformLanePass(in, [](Lanes p, u16 v) TINTWELL_LANE_INLINE { return Lanes{p.rb + v, p.ga + v}; });
 }
 
 bool filter1(const PassInputs &in)
 {
-    const u16 v = value16(in);
-    uniformLanePass(in, [v](Lanes p, i32) TINTWELL_LANE_INLINE { return Lanes{p.rb + v, p.ga - v}; });
-    return true;
+    return uniformLanePass(in, [](Lanes p, u16 v) TINTWELL_LANE_INLINE { return Lanes{p.rb + v, p.ga - v}; });
 }
 
 bool filter2(const PassInputs &in)
 {
-    const u16 v = value16(in);
-    const auto down = static_cast<u16>(1u - v), up = static_cast<u16>(1u + v);
-    uniformLanePass(in, [down, up](Lanes p, i32) TINTWELL_LANE_INLINE { return Lanes{p.rb * down, p.ga * up}; });
-    return true;
+    return uniformLanePass(in, [](Lanes p, u16 v) TINTWELL_LANE_INLINE {
+        return Lanes{p.rb * static_cast<u16>(1u - v), p.ga * static_cast<u16>(1u + v)};
+    });
 }
 
 bool filter3(const PassInputs &in)
 {
     const auto k = static_cast<u16>(fifthOf(in.value));
-    lanes::lanePass(in.geometry, in.finish, [k](i32 y) {
-        const auto yk = static_cast<u16>(static_cast<u16>(y) * k);
-        return [k, yk](Lanes p, i32 x0) TINTWELL_LANE_INLINE {
-            const U16 xk = lanes::columnsFrom(x0) * k;
-            return Lanes{p.rb + lanes::evenOdd(xk, U16{} + yk), p.ga * k};
-        };
+    return scaledCoordinatePass(in, k, [k](Lanes p, U16 kx, u16 ky) TINTWELL_LANE_INLINE {
+        return Lanes{p.rb + lanes::evenOdd(kx, U16{} + ky), p.ga * k};
     });
-    return true;
 }
 
 bool filter4(const PassInputs &in)
 {
-    rowAndColumnTimesK(in, static_cast<u16>(fifthOf(in.value)));
-    return true;
+    return rowAndColumnTimesK(in, static_cast<u16>(fifthOf(in.value)));
 }
 
 bool filter5(const PassInputs &in)
 {
-    rowAndColumnTimesK(in, static_cast<u16>(0u - static_cast<u16>(fifthOf(in.value))));
-    return true;
+    return rowAndColumnTimesK(in, static_cast<u16>(0u - static_cast<u16>(fifthOf(in.value))));
 }
 
 bool filter7(const PassInputs &in)
 {
-    const u16 v = value16(in);
-    uniformLanePass(in, [v](Lanes p, i32) TINTWELL_LANE_INLINE {
+    return uniformLanePass(in, [](Lanes p, u16 v) TINTWELL_LANE_INLINE {
         // Even lanes run R's operands (2R, 2G, 2B), odd lanes B's (2G, 2R, 2B).
         const U16 first = lanes::evenOdd(p.rb, lanes::evenToOdd(p.ga)) * 2;
         const U16 second = lanes::evenOdd(p.ga, lanes::evenToOdd(p.rb)) * 2;
@@ -103,17 +107,14 @@
         const U16 d = lanes::runningThirds(blue, p.ga * 2, p.rb * 2);
         return Lanes{p.rb + ae * v, p.ga + d * v};
     });
-    return true;
 }
 
 bool filter16(const PassInputs &in)
 {
-    const u16 v = value16(in);
-    uniformLanePass(in, [v](Lanes p, i32) TINTWELL_LANE_INLINE {
+    return uniformLanePass(in, [](Lanes p, u16 v) TINTWELL_LANE_INLINE {
         const U16 m = lanes::divideEvenBy<3>(p.rb + p.ga + lanes::oddToEven(p.rb)) * v;
         return Lanes{p.rb + m + lanes::evenToOdd(m), p.ga - m};
     });
-    return true;
 }
 
 bool filter19(const PassInputs &in)
@@ -136,15 +137,13 @@
 
 bool filter20(const PassInputs &in)
 {
-    const u16 v = value16(in);
-    uniformLanePass(in, [v](Lanes p, i32) TINTWELL_LANE_INLINE {
+    return uniformLanePass(in, [](Lanes p, u16 v) TINTWELL_LANE_INLINE {
         const U16 r = p.rb, g = p.ga, b = lanes::oddToEven(p.rb);
         const U16 r1 = (r + lanes::divideEvenSignedBy<3>(r + g - b) * v) & 0xFFu;
         const U16 g1 = (g - lanes::divideEvenSignedBy<6>(b - g + r1) * v) & 0xFFu;
         const U16 b1 = b + lanes::divideEvenSignedBy<9>(r1 - b - g1) * v;
         return Lanes{lanes::evenOdd(r1, lanes::evenToOdd(b1)), g1};
     });
-    return true;
 }
 
 bool filter22(const PassInputs &in)
@@ -175,24 +174,20 @@
 
 bool filter23(const PassInputs &in)
 {
-    const u16 v = value16(in);
-    uniformLanePass(in, [v](Lanes p, i32) TINTWELL_LANE_INLINE {
+    return uniformLanePass(in, [](Lanes p, u16 v) TINTWELL_LANE_INLINE {
         // Even lanes: R + 2·G + value, the new R; odd lanes: B + value.
         const U16 t = p.rb + lanes::evenOdd(p.ga << 1, U16{}) + v;
         return Lanes{t + lanes::evenToOdd(t), 2 * t + p.ga + v};
     });
-    return true;
 }
 
 bool filter24(const PassInputs &in)
 {
-    const u16 v = value16(in);
-    uniformLanePass(in, [v](Lanes p, i32) TINTWELL_LANE_INLINE {
+    return uniformLanePass(in, [](Lanes p, u16 v) TINTWELL_LANE_INLINE {
         // Even lanes: R + B + value, the new R; odd lanes: B + value.
         const U16 t = p.rb + lanes::oddToEven(p.rb) + v;
         return Lanes{t + lanes::evenToOdd(t), 2 * p.ga + v};
     });
-    return true;
 }
 
 } // namespace tintwell::fast
